The tests for decoding ahead ask the clip stream for clips in table order only, on clips that are all the same length. The stream promises the clips in the order asked, so reordered, skipped or repeated clips need checking too, on one thread and on two, with clips of different lengths. Check the samples handed over against what the reader gives for that clip alone, and that a refused clip comes with none. Also check files written ahead: right bytes, no final name before the consumer gives it, nothing left of a dropped one. Existing checks stay.

The stream test compares clip.info.index with the number of clips consumed so far. That comparison can only hold when clips are asked for in table order starting from the first one. The contract of stream_clips is wider: it calls the consumer with each clip of the given indices, in that order. A stream that ignored the indices and counted upwards by itself would satisfy the present check just as well.

The second weakness is in the archive that many_clips builds. Each entry gets ten runs of the sizes 600, 0, 1024 and 300, and 19240 compressed bytes, so all clips need buffers of the same size. The buffers are reused from clip to clip and only grow. If a short clip followed a long one and the frame kept the long clip's sample count, archives of this shape could not show it.

The third gap is what arrives with a clip. In the consumer of the stream test the lines around the index check look at the index and at ok(), and do not look at the frame. ReadyClip promises an empty frame for a refused clip, and that promise is cheap to pin right beside the index check. Comparing clip.frame.empty() with !clip.info.ok() covers both directions, since a sound clip here always has samples.

For the order I prefer a separate parameterised suite to an extra field in the existing stream cases. The existing suite is about stopping, and its bound on the furthest byte read probably assumes that later clips lie further on in the file. Asking for the last clip first would make that bound meaningless. A suite of its own leaves those expectations as they are.

The cases are six. One asks for all the clips from last to first, one skips some, and one asks for clip 4 four times with clip 7 in between. Three involve a refused clip at index 12: handed over twice while the stream goes on, ending the stream, and present in the archive but never asked for. In the last of these the stream should deliver clips 13, 11 and 10 without caring about the clip it was not asked for.

Take the case from last to first. The first clip consumed must have index 31. Under the present comparison the expected index for the first clip is 0, so a stream that always starts at the table's beginning passes. With the order taken from the case, the same stream hands over 0 where 31 is expected and fails on the first clip.

For clips of different lengths I give many_clips a second parameter that defaults to false, so a call with only a refused index builds the same bytes as today. When it is set, clips whose index leaves a remainder of 1 on division by 3 get three runs instead of ten. Clip 1 then has 12 block sizes and 3 times 1924, that is 5772 compressed bytes, where today it has 40 block sizes and 19240 bytes. Clip 0 keeps its 19240 bytes, because 10 times 1924 is the same number.

The constant kClipBytes describes the even archive only, so the comment on many_clips has to say that it does not hold for uneven clips. The opening comment says that the clips are long enough for both threads to decode parts of them. I cannot claim that for clips of 5772 bytes, so that comment needs a sentence about the new suite's shorter clips.

The expected samples come from the reader itself. ArchiveReader::inspect and ArchiveReader::decode, called with fresh ClipBuffers for each clip, give a result that no earlier clip can have touched. This is better than comparing the one-thread run with the two-thread run, since a mistake shared by both runs would cancel out. The reader is immutable once opened and callers bring their own buffers, so calling it from the consumer while another thread decodes is allowed.

StreamOptions::write_ahead deserves the same treatment, because with it the file is bound to a clip index before the consumer sees it. An index mixed up there would put one clip's audio under another clip's name. The expected bytes come from write_wav_file, fed with the reader's own frame and the reader's sample rate. That compares the whole file, header included, and the test need not know the header's fields.

The consumer in the file test commits the clips at odd positions and lets those at even positions go. Before it decides, it checks that the final name exists exactly when an earlier turn has already given it. After the stream returns, the folder must hold the committed names and nothing else. This also catches a temporary file left behind on a host where unnamed files are not available.

The repeated clip matters most in the file test. Clip 4 is committed, then dropped, then committed again over the existing file. The drop must not remove the file that already has the name, and the later commit must replace it, as WavFileAhead documents. I pass NameSeen::unknown, since it claims nothing about the name and is correct in both situations.

A few details keep failures readable. The consumer fetches its expected index with at(), so a stream that delivers too many clips raises an exception and does not read past the vector. The count of consumed clips is checked after the stream returns, which catches one that ends early. With clip 12 refused and 20, 3, 12, 30 asked for, the count is 3 when the stream stops at the refusal, because the refused clip itself is still handed over.

The expectations rest on documented behaviour: the order asked, the empty frame, the absent file for a refused clip and the dropped file that leaves nothing. I deliberately leave ExtractStats out, because the exact buffer sizes depend on how the two threads share the work, which I would still have to check. The test needs the algorithm and set headers, and the language version already covers std::ranges::equal, since the reader's own interface uses std::span.

@@ -1,6 +1,7 @@
 // Decoding ahead may change the time and nothing else: every case runs on one
 // thread and with decoding ahead forced, on clips long enough that both
-// threads decode parts of them.
+// threads decode parts of them. Clips asked for out of table order, some of
+// them shorter, are held against what the reader makes of each one alone.
 
 #include "archive/clip_file_name.hpp"
 #include "cli/pev2wav_extract.hpp"
@@ -9,11 +10,13 @@
 #include "support/captured_stream.hpp"
 #include "support/temp_dir.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <ostream>
 #include <regex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -24,16 +27,18 @@
 constexpr std::uint64_t kSizeTable = 80, kClipBytes = kSizeTable + 19240, kFirstClip = 288;
 
 // Ten runs of a delta, a silent, a raw and a delta block per clip; the clip
-// at `refused` (0-based) has a malformed last size.
-std::vector<std::uint8_t> many_clips(int refused = -1) {
+// at `refused` (0-based) has a malformed last size. When `uneven`, clips 1, 4,
+// 7 and so on have three runs only, and kClipBytes does not hold for them.
+std::vector<std::uint8_t> many_clips(int refused = -1, bool uneven = false) {
     TestArchive archive;
     for (int i = 0; i < kClips; ++i) {
         TestEntry& entry = archive.entries.emplace_back();
         entry.id = static_cast<std::uint16_t>(100 + i);
-        for (int run = 0; run < 10; ++run) {
+        const int runs = uneven && i % 3 == 1 ? 3 : 10;
+        for (int run = 0; run < runs; ++run) {
             entry.block_sizes.insert(entry.block_sizes.end(), {600, 0, 1024, 300});
         }
-        for (int b = 0; b < 19240; ++b) {
+        for (int b = 0; b < runs * 1924; ++b) {
             entry.bytes.push_back(static_cast<std::uint8_t>(b * 31 + i * 7 + (b >> 5)));
         }
         entry.block_sizes.back() = i == refused ? -32768 : 300;
@@ -215,6 +220,7 @@
             extraction::stream_clips(
                 reader, indices, {c.stop_at_refusal, threads}, [&](extraction::ReadyClip& clip) {
                     EXPECT_EQ(clip.info.index, std::size_t(consumed));
+                    EXPECT_EQ(clip.frame.empty(), !clip.info.ok());
                     if (!clip.info.ok()) {
                         // Time for a worker that wrongly reads on to do so.
                         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -247,5 +253,121 @@
                     StreamCase{"consumer_throws", -1, -1, -1, 7, true, 8, "consumer"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct OrderCase {
+    const char* name;
+    int refused; // 0-based clip, -1 none
+    bool stop_at_refusal;
+    std::vector<std::size_t> asked;
+    std::size_t consumed;
+};
+
+inline void PrintTo(const OrderCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<std::size_t> last_to_first() {
+    std::vector<std::size_t> indices(kClips);
+    std::iota(indices.rbegin(), indices.rend(), std::size_t{0});
+    return indices;
+}
+
+// A clip's samples as the reader gives them in fresh buffers; none when it
+// refuses the clip.
+std::vector<std::int16_t> samples_alone(const archive::ArchiveReader& reader, std::size_t index) {
+    archive::ClipBuffers buffers;
+    const archive::ClipInfo info = reader.inspect(index, buffers);
+    if (!info.ok()) {
+        return {};
+    }
+    const auto samples = reader.decode(info, buffers).samples();
+    return std::vector<std::int16_t>(samples.begin(), samples.end());
+}
+
+// The WAV file of a sound clip, decoded in fresh buffers and written to `path`.
+std::vector<std::uint8_t> file_alone(const archive::ArchiveReader& reader, std::size_t index,
+                                     const std::string& path) {
+    archive::ClipBuffers buffers;
+    const archive::ClipInfo info = reader.inspect(index, buffers);
+    const wav::Frame frame = reader.decode(info, buffers);
+    EXPECT_TRUE(extraction::write_wav_file(path, frame, reader.sample_rate(), true).ok());
+    return read_file(path);
+}
+
+class DecodeAheadOrder : public testing::TestWithParam<OrderCase> {};
+
+TEST_P(DecodeAheadOrder, HandsOverTheClipsAskedFor) {
+    const OrderCase& c = GetParam();
+    const auto bytes = many_clips(c.refused, true);
+    const archive::MemorySource source(bytes);
+    const archive::ArchiveReader reader(source);
+    for (const unsigned threads : {1u, 2u}) {
+        std::size_t consumed = 0;
+        extraction::stream_clips(
+            reader, c.asked, {c.stop_at_refusal, threads}, [&](extraction::ReadyClip& clip) {
+                const std::size_t index = c.asked.at(consumed++);
+                EXPECT_EQ(clip.info.index, index) << threads;
+                EXPECT_EQ(clip.info.ok(), index != std::size_t(c.refused)) << threads;
+                EXPECT_TRUE(
+                    std::ranges::equal(clip.frame.samples(), samples_alone(reader, index)))
+                    << threads << ", clip " << index;
+                return true;
+            });
+        EXPECT_EQ(consumed, c.consumed) << threads;
+    }
+}
+
+// Files at odd turns get their name, the others are dropped.
+TEST_P(DecodeAheadOrder, WritesAheadTheFilesAskedFor) {
+    const OrderCase& c = GetParam();
+    TempDir dir;
+    const auto bytes = many_clips(c.refused, true);
+    const archive::MemorySource source(bytes);
+    const archive::ArchiveReader reader(source);
+    for (const unsigned threads : {1u, 2u}) {
+        const std::filesystem::path into = dir.path() / std::to_string(threads);
+        std::filesystem::create_directory(into);
+        const auto name_of = [&](std::size_t index) {
+            return (into / archive::clip_file_name("B", static_cast<int>(index) + 1)).string();
+        };
+        std::size_t consumed = 0;
+        std::set<std::string> named;
+        extraction::stream_clips(
+            reader, c.asked, {c.stop_at_refusal, threads, name_of},
+            [&](extraction::ReadyClip& clip) {
+                const std::size_t index = c.asked.at(consumed++);
+                const std::string name = name_of(index);
+                EXPECT_EQ(std::filesystem::exists(name), named.contains(name)) << name;
+                EXPECT_EQ(clip.file != nullptr, index != std::size_t(c.refused)) << name;
+                if (clip.file == nullptr) {
+                    return true;
+                }
+                const auto expected = file_alone(reader, index, dir.file("alone.wav"));
+                EXPECT_TRUE(std::ranges::equal(clip.file->bytes(), expected)) << name;
+                if (consumed % 2 == 1) {
+                    EXPECT_TRUE(clip.file->commit(NameSeen::unknown).ok()) << name;
+                    EXPECT_TRUE(read_file(name) == expected) << name;
+                    named.insert(name);
+                }
+                return true;
+            });
+        EXPECT_EQ(consumed, c.consumed) << threads;
+        std::set<std::string> left;
+        for (const auto& entry : std::filesystem::directory_iterator(into)) {
+            left.insert(entry.path().string());
+        }
+        EXPECT_EQ(left, named) << threads;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stream, DecodeAheadOrder,
+    testing::Values(OrderCase{"last_to_first", -1, true, last_to_first(), kClips},
+                    OrderCase{"some_skipped", -1, true, {2, 9, 10, 25}, 4},
+                    OrderCase{"one_repeated", -1, true, {4, 4, 4, 7, 4}, 5},
+                    OrderCase{"refused_handed_over", 12, false, {20, 12, 3, 12, 30}, 5},
+                    OrderCase{"refused_ends_reading", 12, true, {20, 3, 12, 30}, 3},
+                    OrderCase{"refused_not_asked_for", 12, true, {13, 11, 10}, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace pev::test
